Tool calls get lost or damaged while the streamed answer is assembled. Some compatible gateways leave out `index` in their tool call deltas, so two calls with different ids end up as one. Others repeat the call's id on each fragment, and then just the arguments from the last fragment survive. A delta without an index should join the call with its id, or start a separate call if that id is new. Without an id either, it should continue the call that was worked on last. A repeated id should keep the name and arguments already received. Deltas that carry an index and send the id once must assemble as today.

The loop over `tool_calls` reads the index with `value_or(0)`, so a delta without a usable `index` is treated as belonging to call 0. If that delta has an id, the code then assigns a fresh `ToolCallDelta` to `st.pending[index]`, whether or not an entry is already there. Those two choices cause both problems. A missing index makes separate calls share one slot, and an unconditional assignment discards whatever the slot held.

Take two complete calls without an index: id `a` with arguments `{"x":1}`, then id `b` with arguments `{"y":2}`. Under the present lines both resolve to index 0, `b` replaces `a`, and `pending` ends with one call. Nothing in these lines signals the loss, so the model's first request simply disappears. Under the new lines `a` takes index 0, `b` finds 0 occupied and takes 1, and both calls survive with their own arguments.

The second case goes wrong even when the index is correct. Suppose index 0 and id `a` arrive with `{"a"`, and the next delta repeats index 0 and id `a` with `:1}`. Today the second delta rebuilds the entry with empty arguments, so the result is `:1}`, which is not valid JSON. If that second delta also omits the function name, the name becomes empty too. With the change, an entry whose id equals the incoming id is kept, so the arguments become `{"a":1}` and the name is overwritten only by a non-empty one.

For a delta without an index I look for an open call with the same id first, because the id is the strongest evidence of where the fragment belongs. If the id is new, I take the lowest free index. Going one past the largest key would also separate the calls, but the lowest free index stays closer to the present behaviour: a missing index still means 0 as long as 0 is unused. That also suits a sender that leaves out `index` only when its value is zero. It avoids adding 1 to an arbitrary number from the wire as well.

A delta with neither index nor id can only be placed by position, so it continues the call that was last opened or extended, remembered in `last_call`. This does change one case. If call 1 was touched last, an unlabelled fragment now goes to call 1, where today it goes to call 0. Fragments of one call normally arrive together, so the most recent call is the better guess, and with a single call at index 0 the two rules agree. If no call has been opened, the lookup in `pending` fails and the fragment is dropped, as it is now.

I keep the rule for an explicit index that arrives with a different id: the new call replaces the old entry at that index. An explicit index is the sender's own statement, and overriding it would go beyond filling in a missing value. Repeated ids are read as further fragments, not as full snapshots of the arguments, because appending is already how deltas without an id are handled.

The logic needs both `pending` and `last_call`, so I put it in `StreamState` as two small members, one that chooses the index and one that applies the delta. The loop in `RunStream` then only marks progress and passes the delta on, so a tool call still counts as progress for the idle clock. The comment above the struct says that `pending` is keyed by the call's index, and it has to mention that a missing index is now filled in. The map stays ordered, so calls assigned 0 and 1 come out in the order they arrived.

Tests should pin down two calls without indexes, in one chunk and in separate chunks, plus fragments that continue each of them with and without an id. Another should repeat the id under an explicit index and expect `{"a":1}` with the name intact. It is also worth checking that interleaved fragments with explicit indexes 0 and 1 still reach their own calls, and that an argument fragment for an index nobody opened is still dropped.

@@ -182,19 +182,54 @@
 }
 }  // namespace
 
-// What RunStream gathers from one answer. `pending` is keyed by the call's index, and being an
-// ordered map it later gives the calls in index order, whatever order their fragments came in.
+// What RunStream gathers from one answer. `pending` is keyed by the call's index, or by the one
+// CallIndex picks when the delta has none, and being an ordered map it later gives the calls in
+// index order, whatever order their fragments came in.
 struct OpenAIAdapter::StreamState {
   std::string message_id;
   std::string finish_reason;
   std::string content;
   std::map<std::int64_t, internal::ToolCallDelta> pending;
+  std::int64_t last_call = 0;  // index of the call opened or extended last
   std::int64_t prompt = 0;
   std::int64_t completion = 0;
   Usage usage = UnreportedUsage();
   bool content_seen = false;
   bool finished = false;  // "[DONE]" arrived
   bool ended = false;     // the caller's context ended or the consumer left
+
+  // Some gateways leave the index out. The id then finds its open call, and a new id gets the
+  // lowest free index, so that it does not replace another call. Without an id the delta belongs
+  // to the call worked on last.
+  std::int64_t CallIndex(const JsonValue& call, std::string_view id) const {
+    if (const auto given = IntMember(&call, "index")) return *given;
+    if (id.empty()) return last_call;
+    for (const auto& [index, open] : pending) {
+      if (open.id == id) return index;
+    }
+    std::int64_t next = 0;
+    while (pending.contains(next)) ++next;
+    return next;
+  }
+
+  // A delta with an id opens the entry for its index, and later deltas for the same call add text.
+  // For example, `{"a"` followed by `:1}` under index 0 gives `{"a":1}`, whether or not the second
+  // one repeats the id. Fragments whose index was never opened are dropped.
+  void AddCallDelta(const JsonValue& call) {
+    const JsonValue* fn = internal::ObjectMember(&call, "function");
+    std::string id = StringMember(call, "id");
+    const std::int64_t index = CallIndex(call, id);
+    if (!id.empty()) {
+      internal::ToolCallDelta& open = pending[index];
+      // Only a different id starts the entry afresh.
+      if (open.id != id) open = internal::ToolCallDelta{index, std::move(id), "", ""};
+      if (std::string name = fn ? StringMember(*fn, "name") : ""; !name.empty()) open.name = std::move(name);
+    }
+    if (auto it = pending.find(index); it != pending.end()) {
+      last_call = index;
+      if (fn) it->second.arguments += StringMember(*fn, "arguments");
+    }
+  }
 };
 
 // Classifies by wording alone, and the first match wins, so the order of the tests matters.
@@ -398,17 +433,7 @@
         if (const JsonValue::Array* calls = internal::ArrayMember(delta, "tool_calls")) {
           for (const JsonValue& call : *calls) {
             progress_marks = true;
-            const std::int64_t index = IntMember(&call, "index").value_or(0);
-            const JsonValue* fn = internal::ObjectMember(&call, "function");
-            if (std::string id = StringMember(call, "id"); !id.empty()) {
-              // A delta with an id opens the entry for its index, and later deltas with the same
-              // index add text. For example, `{"a"` followed by `:1}` under index 0 gives
-              // `{"a":1}`. Fragments whose index was never opened are dropped.
-              st.pending[index] = internal::ToolCallDelta{index, std::move(id), fn ? StringMember(*fn, "name") : "", ""};
-            }
-            if (std::string args = fn ? StringMember(*fn, "arguments") : ""; !args.empty()) {
-              if (auto it = st.pending.find(index); it != st.pending.end()) it->second.arguments += args;
-            }
+            st.AddCallDelta(call);
           }
         }
       }
